Two checks on bitmap-font loading can pass when the loader is wrong. A negative line height is checked only after a second bad height line, and the configuration fetched after a cache purge may be null. Both mistakes should fail the tests.

MalformedFieldsLeaveDefaults puts `common lineHeight=-4` and `common lineHeight=x` in the same text and reads `getCommonHeight()` once, after both. Both lines write the same field, so the second can hide what the first does. In CacheSharesOneConfigurationPerName, the lookup after `purgeFntConfigurations()` is checked only with `EXPECT_NE(second, first)`. `fntConfigurationForFile` returns null when the file cannot be read, and null also differs from `first`.

Suppose a parser stores the negative height and reads `x` as 0. With the present lines the height goes to -4 and then to 0, so the check against 0 passes. When each height line has its own `Parsed`, the first case ends at -4 and fails, and the message prints that line. Likewise, if the lookup after the purge returned null, the present comparison would be null against a live pointer and would pass, while a null check on `second` stops the test there.

I give only the height lines their own configurations. The padding, count and page lines in that text are checked through the padding sum, the character set and the atlas name, so they do not overwrite each other's result, and splitting them would add repetition without closing a gap. For the cache, a null check alone would still accept an empty configuration. I therefore also expect a height of 12 and one glyph, which is what the cached file's `lineHeight=12` and its single char line should give when it is parsed again.

The new checks on `second` belong after `first->release()`, so that a fatal null check does not skip giving back the extra reference. `ASSERT_NE` is needed there because the following checks dereference `second`. The pointer comparison stays where it is, while `first` is still retained, since that is what makes it meaningful. The loader itself needs no change: it is documented to skip malformed lines and to parse again after a purge, so both tests should pass as it stands.

@@ -148,15 +148,18 @@
     // Two padding values, a negative or non-numeric height, an oversized count and an unterminated
     // quote each leave their defaults.
     Parsed p("info face=\"x\" padding=1,2\n"
-             "common lineHeight=-4\n"
-             "common lineHeight=x\n"
              "chars count=999999999999\n"
              "page id=0 file=\"unterminated\n");
     const ccBMFontPadding& pad = p.config->getPadding();
     EXPECT_EQ(pad.top + pad.right + pad.bottom + pad.left, 0);
-    EXPECT_EQ(p.config->getCommonHeight(), 0);
     EXPECT_STREQ(p.config->getAtlasName(), "");
     EXPECT_TRUE(p.chars->empty());
+    // Both height lines write the same field, so each gets a fresh configuration: in one text the
+    // second could hide a bad value stored by the first.
+    for (const char* line : {"common lineHeight=-4\n", "common lineHeight=x\n"}) {
+        Parsed alone(line);
+        EXPECT_EQ(alone.config->getCommonHeight(), 0) << line;
+    }
 }
 
 TEST(BMFontConfig, CacheSharesOneConfigurationPerName)
@@ -177,6 +180,10 @@
     CCBMFontConfiguration* second = fntConfigurationForFile(file.c_str());
     EXPECT_NE(second, first);
     first->release();
+    // Null would differ from the first one too, so check that the file really was parsed again.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getCommonHeight(), 12);
+    EXPECT_EQ(second->glyphCount(), 1u);
 
     // A missing file and a null name both give null.
     EXPECT_EQ(fntConfigurationForFile((dir + "/missing.fnt").c_str()), nullptr);
